kvala_screenshots takes its whole set of pictures on every run. Someone who has changed one dialog and runs it in English must still sit through the entire camera sequence before that dialog is saved.

Let a run be limited to parts of the set by naming them after the output folder: "window" for the main window and its Language menu, "camera" for the pictures taken in English alone, "dialogs" for the rest. With two arguments, the result must stay as it is today. A name that the chosen language has no pictures for should be refused with a message and exit code 2.

The program accepts exactly two arguments today. The check `argc != 3` prints the usage line and returns 2 for anything else, so there is no room to say which pictures are wanted. After that, `main` runs straight through: it saves the main window, then the open Language menu, then everything inside `if (language == "English")`, and then the dialogs. The only thing that ever leaves a part out is the language.

That is awkward because the parts differ greatly in cost. The English part connects the camera, lets events run for a second, and then goes on to the source dialog and the work that ends with the picture editor's tool bar being closed. Whoever needs a fresh picture of one dialog in English pays for all of that first. Running in another language avoids the wait, but then the dialog comes out in the wrong language.

The code already falls into three stretches, and I keep those boundaries: `window`, `camera` and `dialogs`. The dialogs have to work without the camera stretch, because a German run reaches them without it. The camera stretch begins with its own `Connect_BtnClick`, and the menu is hidden again once it has been saved, so I see nothing that the camera stretch takes from the window stretch. Choosing single pictures by name would be finer, but inside the camera stretch the steps probably build on one another, so a picture taken out of its sequence could fail or show something else.

I make the names plain arguments after the output folder instead of options with dashes, since the program has no options so far and its arguments are purely positional. Several names may follow one another, and naming one twice does no harm because the list is only asked whether it contains a group. The order on the command line does not matter either: the pictures are taken in the order in which `main` reaches them.

The rule that the camera pictures exist in English alone moves into a small function, `groupsIn`, which returns the groups a language has. For English it returns all three, and for any other language it returns `window` and `dialogs`. Without names on the command line `groups` is exactly that list, so the condition `groups.contains(kCameraGroup)` is true in the same cases as the present comparison with "English". Keeping the rule in one place also lets the argument check use it, which matters for the refusal below.

Take `German out camera` as an example. Under the present lines it has `argc` 4 and gets only the usage line. If I accepted the word without looking at the language, the run would start the program and go through the camera stretch in German, although those pictures are meant to be taken in English alone. Instead the name is checked against `groupsIn("German")`, so the program writes that there is no group "camera" in German, lists window and dialogs, and returns 2. A misspelt name such as `dialog` is caught in the same way. The check stands before `TemporaryUser` is made, so a refused run creates no folders.

Now take `English out dialogs`. Today this is refused as well, because `argc` is 4. With the new lines `groups` holds `dialogs` alone. The main window is still shown and still gets its 1500 ms of events, since the dialogs appear over it, but `main-English.png` and `menu-English.png` are not written, the camera stretch is skipped, and the run goes on to the dialogs. With `English out` the list holds all three groups, and the same pictures are taken in the same order as now.

The result flag needs some care. `saved` is currently initialised from the main window's picture, which may now be left out. I start it at true and combine that picture into it with `&=`, as the other pictures do. A failed main window picture therefore still makes the exit code 1, and a group that was not asked for cannot cause a failure. When the dialogs are not wanted, `main` returns just before them with the same `saved ? 0 : 1` convention.

One difference remains in a limited English run. If `saveScreen` grabs the whole screen, as its name suggests, the main window behind the dialogs will show no connected camera when the camera group was left out. That is how the dialogs already look in the other languages, and the full run is unaffected, so I accept it.

A check of this should run the program with two arguments and compare the set of files with today's, once in English and once in another language. It should then run each group alone and confirm that only the files of that group appear and that the exit code is 0. Finally, it should pin down exit code 2 for an unknown name, for `camera` outside English, and for fewer than two arguments.

@@ -1,4 +1,9 @@
-// kvala_screenshots <Language> <output folder>
+// kvala_screenshots <Language> <output folder> [<group>...]
+//
+// Takes the pictures of the groups named, or of every group when none is named: "window" is
+// the main window and its Language menu, "camera" the pictures taken in English alone, from
+// the camera's source dialog to the picture editor, and "dialogs" the About box, the other
+// dialogs and the exit question.
 //
 // Starts the program as a user whose settings choose <Language>, with one simulated camera
 // plugged in, and saves what a person looks at: the main window, the Language menu open,
@@ -97,16 +102,44 @@
     return std::abs(colour.red() - colour.green()) <= 1 && std::abs(colour.green() - colour.blue()) <= 1;
 }
 
+// The groups of pictures a run can be limited to.
+const QString kWindowGroup = QStringLiteral("window");
+const QString kCameraGroup = QStringLiteral("camera");
+const QString kDialogsGroup = QStringLiteral("dialogs");
+
+// The groups that have pictures in the language: the camera's are taken in English alone.
+QStringList groupsIn(const QString& language)
+{
+    if (language == "English")
+        return {kWindowGroup, kCameraGroup, kDialogsGroup};
+    return {kWindowGroup, kDialogsGroup};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kvala_screenshots <Language> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kvala_screenshots <Language> <output folder> [<group>...]\n");
         return 2;
     }
     const QString language = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
+
+    // The groups the command line names, each one the language has, or all the language has.
+    const QStringList offered = groupsIn(language);
+    QStringList groups;
+    for (int i = 3; i < argc; ++i) {
+        const QString group = QString::fromLocal8Bit(argv[i]);
+        if (!offered.contains(group)) {
+            std::fprintf(stderr, "kvala_screenshots: no group \"%s\" in %s; the groups are %s\n", argv[i], argv[1],
+                         offered.join(", ").toLocal8Bit().constData());
+            return 2;
+        }
+        groups.append(group);
+    }
+    if (groups.isEmpty())
+        groups = offered;
 
     // A user of our own, returning, with one simulated camera plugged in.
     const testenv::TemporaryUser user;
@@ -132,18 +165,21 @@
     MainForm->Show();
     MainForm->activateWindow();
     runEventsFor(1500);
-    bool saved = saveScreen(output + "/main-" + language + ".png");
-
-    QMenu* menu = MainForm->Language->action()->menu();
-    if (menu) {
-        const QRect item = MainForm->MainMenu1->actionGeometry(MainForm->Language->action());
-        menu->popup(MainForm->MainMenu1->mapToGlobal(item.bottomLeft()));
-        runEventsFor(500);
-        saved &= saveScreen(output + "/menu-" + language + ".png");
-        menu->hide();
-    }
-
-    if (language == "English") {
+    bool saved = true;
+
+    if (groups.contains(kWindowGroup)) {
+        saved &= saveScreen(output + "/main-" + language + ".png");
+        QMenu* menu = MainForm->Language->action()->menu();
+        if (menu) {
+            const QRect item = MainForm->MainMenu1->actionGeometry(MainForm->Language->action());
+            menu->popup(MainForm->MainMenu1->mapToGlobal(item.bottomLeft()));
+            runEventsFor(500);
+            saved &= saveScreen(output + "/menu-" + language + ".png");
+            menu->hide();
+        }
+    }
+
+    if (groups.contains(kCameraGroup)) {
         // The camera's source dialog, on each of the plug-in's pages.
         MainForm->Connect_BtnClick();
         runEventsFor(1000);
@@ -313,6 +349,9 @@
         form.ImgBar_ExitToolBar->click();
     }
 
+    if (!groups.contains(kDialogsGroup))
+        return saved ? 0 : 1;
+
     // The About box, the line-style, scale and measurement-label dialogs, each shown as its
     // opener shows it.
     const std::pair<TForm*, const char*> dialogs[] = {
